The global modulation benchmark can't show where the time of a full block goes. The 63-voice, 64-route patch is timed only with the sum and the destination walk together. The sum alone is timed only for the small patch, and the walk alone only when it has nothing to apply. Please time each half separately for both patches, so that a regression can be traced to the sum or the walk. Every case should report ns_per_block, and any case named after a voice count should be skipped with the existing message if that count isn't sounding.

The file exists to say what global modulation costs per block, and that cost has two halves: synth.sumGlobalModulation(), which works over the sounding voices, and applyGlobalDestinations(), which walks the destination table. For the full patch, sumAndApply runs both calls inside one timed loop, so the result is a single figure. If that figure grows, nothing here says whether the sum or the walk is responsible.

The separate cases that exist don't fill the gap. BM_GlobalModSum16Voices times the sum, but only on Patch(16, false, 4). BM_GlobalModApplyIdle times the walk, but with an all-zero array after the marks are cleared, which is the cheapest walk there is. As declared in the engine, a non-zero entry stores a modulated value and marks its destination, while a zero entry with no mark leaves the setting alone. The idle figure therefore can't stand in for the walk over a patch with live routes, and subtracting it from the combined figure would be misleading.

There is also a smaller unevenness. sumAndApply checks ov_active_voices against the expected count and publishes ns_per_block, whereas the sum-only case does neither and the idle case has no counter. Take BM_GlobalModSum16Voices on a patch where only 15 voices sound: the present body times those 15 voices and still reports the result under a name that says 16. With the check in place, the same situation ends in the skip message "not the expected number of sounding voices". When 16 voices do sound, the loop times the same single call as before.

I want four measurements that line up with the two combined ones: sum and walk, each for 16 voices with 4 routes and for 63 voices with 64 routes. The small sum already exists under its own name, so three cases are new. I keep all the existing benchmark names, because someone may filter on them or compare saved results by name, and the new names follow the same pattern of operation, voices and routes.

The natural shape is one function per measurement beside sumAndApply: sumOnly and applyOnly, with the same parameters. I considered a single function with a mode argument, but the branch would then sit either inside the timed loop or around three nearly identical loops, and neither reads better. The voice check and the counter are what the functions really share, so those become expectVoices and reportPerBlock. The counter expression moves as it stands, so the combined cases publish the same value as today.

applyOnly needs something real to apply. I call sumGlobalModulation() once before the loop and then pass synth.globalDestinations() to every walk. The pointer refers to the synth section's own accumulator, which as declared is written only by prepare, by a route change and by the sum itself. None of these happens in the loop, so every iteration walks the values of that one sum. Without the preliminary sum the case would depend on whatever the last render in Patch left behind, and that is a weaker thing to rely on.

One might object that a fixed accumulator makes the walk easier than it is in the combined case. It doesn't, because sumAndApply renders nothing between iterations either: its loop contains only the sum, the walk and the memory clobber. The voices' sources stand still there, so each sum should produce the same accumulator. If a setter returns early on an unchanged value, it probably does so equally in both cases. The walk-only figure is therefore comparable with the walk's share of the combined one, and the comment on applyOnly says why.

The two halves will not add up exactly to the combined figure. Each loop has its own clobber and its own overhead, and alternating the two calls uses the caches differently from repeating one. That is acceptable, since the point is to see which half moved and not to balance an account. For the full patch, a present run gives one number for 63 voices and 64 routes. After the change, the same Patch(32, true, 64) gives three: both halves, the sum alone and the walk alone.

The idle case keeps its body and gains only the counter. I don't add a voice check there, because its name promises no voice count and its walk reads a zero array, not anything summed from the voices. With reportPerBlock called after its loop, all the cases publish ns_per_block, and a table of results can be read down one column. One iteration is one block in every loop, so the same rate inversion is right throughout.

The voice check runs before the timed loop, as it does today. SkipWithError marks the state as skipped and the range loop then has no iterations, so expectVoices needs no return value and its callers need no early exit. In applyOnly the single preliminary sum still runs after a failed check, which is harmless. Nothing here touches the engine, so no setting or result outside the benchmark changes.

There is no unit test to write for a benchmark, but the run itself pins down what matters. The three new cases should appear without the skip message, which confirms 16 and 63 sounding voices, and each should carry ns_per_block. It is also worth checking that the full patch's walk comes out dearer than the idle one, since equal figures would suggest that the routes aren't reaching their destinations. The header comment has to follow as well, because it describes the patches and the idle case but doesn't say which halves are timed.

@@ -6,7 +6,9 @@
 // handed over). The full patch holds 63 sounding voices, the most the allocation lets sound (32
 // held notes beside 31 release tails: the tail allowance stays below the polyphony), and all 64
 // route slots, each into a global destination with a setting (the table's rows in turn), from
-// sources that move. The idle case is a block whose global modulation is all 0 and unflagged.
+// sources that move. Each patch is timed with both halves together, with the sum alone and with
+// the walk alone, so that a change in the whole can be traced to one of them. The idle case is a
+// block whose global modulation is all 0 and unflagged. Every case reports ns_per_block.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -61,16 +63,51 @@
     static std::string depthId(int k) { return "mod" + std::to_string(k + 1) + "_depth"; }
 };
 
+// Skips the benchmark unless exactly this many voices sound.
+void expectVoices(benchmark::State& state, Patch& patch, int voices) {
+    if (ov_active_voices(patch.handle) != voices) state.SkipWithError("not the expected number of sounding voices");
+}
+
+// The time of one iteration, which is one block in every case here.
+void reportPerBlock(benchmark::State& state) {
+    state.counters["ns_per_block"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Both halves, as a block runs them.
 void sumAndApply(benchmark::State& state, Patch& patch, int voices) {
-    if (ov_active_voices(patch.handle) != voices) state.SkipWithError("not the expected number of sounding voices");
+    expectVoices(state, patch, voices);
     ov::VoiceManager& synth = patch.engine.synth();
     for (auto _ : state) {
         synth.sumGlobalModulation();
         patch.engine.applyGlobalDestinations(synth.globalDestinations());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_block"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerBlock(state);
+}
+
+// The sum over the sounding voices alone.
+void sumOnly(benchmark::State& state, Patch& patch, int voices) {
+    expectVoices(state, patch, voices);
+    ov::VoiceManager& synth = patch.engine.synth();
+    for (auto _ : state) {
+        synth.sumGlobalModulation();
+        benchmark::ClobberMemory();
+    }
+    reportPerBlock(state);
+}
+
+// The walk over the destination table alone, with the values of one sum taken before the timing.
+// No voice renders between the iterations of sumAndApply either, so its walks get the same values.
+void applyOnly(benchmark::State& state, Patch& patch, int voices) {
+    expectVoices(state, patch, voices);
+    ov::VoiceManager& synth = patch.engine.synth();
+    synth.sumGlobalModulation();
+    for (auto _ : state) {
+        patch.engine.applyGlobalDestinations(synth.globalDestinations());
+        benchmark::ClobberMemory();
+    }
+    reportPerBlock(state);
 }
 
 }  // namespace
@@ -89,13 +126,15 @@
 
 static void BM_GlobalModSum16Voices(benchmark::State& state) {
     Patch patch(16, false, 4);
-    ov::VoiceManager& synth = patch.engine.synth();
-    for (auto _ : state) {
-        synth.sumGlobalModulation();
-        benchmark::ClobberMemory();
-    }
+    sumOnly(state, patch, 16);
 }
 BENCHMARK(BM_GlobalModSum16Voices);
+
+static void BM_GlobalModSum63Voices64Routes(benchmark::State& state) {
+    Patch patch(32, true, 64);
+    sumOnly(state, patch, 63);
+}
+BENCHMARK(BM_GlobalModSum63Voices64Routes);
 
 static void BM_GlobalModApplyIdle(benchmark::State& state) {
     Patch patch(16, false, 4);
@@ -105,5 +144,18 @@
         patch.engine.applyGlobalDestinations(zero.data());
         benchmark::ClobberMemory();
     }
+    reportPerBlock(state);
 }
 BENCHMARK(BM_GlobalModApplyIdle);
+
+static void BM_GlobalModApply16Voices4Routes(benchmark::State& state) {
+    Patch patch(16, false, 4);
+    applyOnly(state, patch, 16);
+}
+BENCHMARK(BM_GlobalModApply16Voices4Routes);
+
+static void BM_GlobalModApply63Voices64Routes(benchmark::State& state) {
+    Patch patch(32, true, 64);
+    applyOnly(state, patch, 63);
+}
+BENCHMARK(BM_GlobalModApply63Voices64Routes);
